The spellbook tooltip shows a spell's title, numbers and description, but not what a press on its cell will do. A player has to click to learn why a spell is refused, or that clicking the current autocast spell switches it off. The tooltip should end with one statement. It says what a click does, or what stands in the way: the level, Velkor's codex, essence, Coffin Call's cooldown, or the depth of the Bloodwastes. Refusals should stand out by colour. Existing tooltip text and the effect of clicks must stay as they are.

The tooltip is drawn from three pieces: the title from `head[0]`, the cost from `head[1]`, and the description wrapped to 230 pixels at size 12. None of them depends on whether the spell can be cast now. The title names the level the spell requires, but not the level the player has, and the cost row names the essence without saying whether it is held. The reason for a refusal only reaches the chat after a press, because `spellClick` calls `spellReady(s, true)`.

The press itself has four different outcomes in `spellClick`. A teleport goes to `castTeleport`, the phantom goes to `summonPhantom`, the spell equal to `P.autocast` is cleared with `orderAutocast(-1)`, and any other spell becomes the autocast if it is ready. The player can't read from the tooltip which of these applies. Clearing is the most surprising one, since the same gesture that set the spell also removes it.

If I wrote the tooltip text with its own chain of kind checks, the same decision would exist twice, and the two copies could drift apart. So I put the decision in one small function, `spellPress`, which returns one of four values. `spellClick` switches on that value and the tooltip words it. The order of the checks stays as it is: teleport first, phantom second, and only then the comparison with `P.autocast`. A teleport index that somehow sits in `P.autocast` therefore still casts, and the tooltip agrees with that.

The wording goes into `spellPressLine`, which returns a `TipLine`, the widgets' existing pair of text and colour. Refusals use `RED_TEXT`, which the palette already assigns to a price too high, and possible actions use `GREEN_TEXT`, which it assigns to a requirement met. Stopping the autocast is neither, so it is plain `BLACK_TEXT`. No new colour is needed, and all three are dark enough for the tooltip's pale ground.

The order inside `spellPressLine` matters. Stopping comes before every requirement, because `spellClick` clears the autocast without asking `spellReady`. A player who has run out of essence can still switch the spell off, and a row about missing essence would describe the wrong thing. After that comes the lock, then the essence, then the two conditions that concern teleports.

For a locked spell I have to tell two causes apart. `spellUnlocked` requires the effective Bloodbending level and, for a barrage, Velkor's codex. If `eff(SKILL_BLOODBENDING)` is below `d.level`, the row gives both levels; otherwise the codex is the only requirement left. I use `eff` rather than `lvl` because the unlock rule counts potion boosts, and the number shown has to be the one that is compared. The skill's name comes from `skName`, so it matches the name shown for the skill elsewhere.

For the essence I ask `spellReady(s, false)` instead of comparing the stack with `d.cost` myself. With `tell` false it sends nothing to the chat, which is essential in code that draws while the mouse rests on a cell. Since the spell is already known to be unlocked at that point, a false result means the essence is short, and the row gives the cost and the amount held.

For teleports, `castTeleport` also checks the Coffin Call cooldown, combat and the depth of the Bloodwastes. The cooldown is read from `P.coffinCallCd` for `SPELL_COFFIN_CALL`, and the depth from `teleportBlockedAt` at the player's cell. I leave combat to the chat refusal, because I would still have to check whether that rule holds for every teleport or only for some, and a wrong red row is worse than none. The same goes for any further condition `summonPhantom` may have.

I considered returning the new text as a third element of `spellTooltip`. That function is documented as giving the title and cost lines, and tests read its result by index, so I leave it alone. The new row also needs a colour, which a vector of strings can't carry. Drawing it after the description keeps the title, the cost and the description at their present positions.

The box has to grow with the row. Its height is 44 plus 14 per description row, and it becomes 44 plus 14 for each description row and each press row. I wrap the press text to the same 230 pixels, so a longer skill name goes to a second row instead of running out of the 250-pixel box. With `my` at 400 and a two-row description, the box starts at 416 and is 72 high today, with the description at 454 and 468. With one press row it is 86 high and ends at 502, and the press row stands at 482. The box still hangs below the mouse, so the lowest cells deserve a look on screen to confirm that the extra row fits.

Two inputs show the difference in content. Take a bolt spell of level 20 and an effective level of 12: today the title ends in "(Magic 20)" and nothing mentions the 12, while the new last row names the skill and ends in "20, you have 12." in red. For an unlocked spell that costs 3 essence with 1 held, the cost row says "Costs 3 essence" today and stays that way, and below the description there is now "Needs 3 essence, you hold 1." in red. With 3 held, the row turns into the green "Click to autocast, then attack."

A test should record the tab with the mouse on a cell and check the last text for each outcome, including an autocast spell without essence, which must offer to stop. It should also check that hovering adds no chat line. The click tests should go on passing without alteration: `spellClick` makes the same calls and says the same two messages, and a spell refused by `spellReady(s, true)` still leaves the autocast as it was.

@@ -1,6 +1,7 @@
 // spellbook_tab.cpp -- the spellbook tab: the 25 spells as icon cells in book order, greyed
-// until unlocked, the autocast spell lit and pulsing, a tooltip with the spell's numbers, and a
-// press that casts a teleport or the phantom at once or sets (or clears) the autocast spell.
+// until unlocked, the autocast spell lit and pulsing, a tooltip with the spell's numbers and what
+// a press does or what hinders it, and a press that casts a teleport or the phantom at once or
+// sets (or clears) the autocast spell.
 #include "ui/spellbook_tab.h"
 
 #include <cmath>
@@ -16,6 +17,20 @@
 #include "world/player_orders.h"
 #include "world/spells.h"
 
+// What a press on a spell's cell sets out to do; spellClick acts on it and the tooltip words it.
+enum SpellPress : int {
+    PRESS_TELEPORT,
+    PRESS_SUMMON,
+    PRESS_STOP,  // clears the autocast spell
+    PRESS_AUTOCAST,
+};
+
+static SpellPress spellPress(int s) {
+    if (spells[s].kind == SPELL_TELEPORT) return PRESS_TELEPORT;
+    if (spells[s].kind == SPELL_PHANTOM) return PRESS_SUMMON;
+    return s == P.autocast ? PRESS_STOP : PRESS_AUTOCAST;
+}
+
 // The six letters cut are "Blood ", so "Blood Fire Wave" becomes "Fire Wave", and only if that
 // measures over 52 pixels at size 10 does it shrink to "Fire".
 std::string spellShortName(const std::string& name) {
@@ -39,6 +54,30 @@
                            ? TextFormat("Costs %d essence", d.cost)
                            : TextFormat("Max hit %d   Costs %d essence", d.maxHit + staffMag() / 8, d.cost);
     return {TextFormat("%s  (Magic %d)", d.name, d.level), cost};
+}
+
+// The tooltip's last line: what a press on spell s does now, or in red what hinders it.
+static TipLine spellPressLine(int s) {
+    const SpellDef& d = spells[s];
+    SpellPress press = spellPress(s);
+    // Clearing the autocast asks for neither level nor essence, so it comes before both.
+    if (press == PRESS_STOP) return {"Click to stop autocasting.", BLACK_TEXT};
+    if (!spellUnlocked(s)) {
+        int level = eff(SKILL_BLOODBENDING);
+        if (level < d.level)
+            return {TextFormat("Needs %s %d, you have %d.", skName[SKILL_BLOODBENDING], d.level, level), RED_TEXT};
+        // With the level reached, only a barrage is still locked, by the codex.
+        return {"Needs Velkor's codex.", RED_TEXT};
+    }
+    if (!spellReady(s, false))
+        return {TextFormat("Needs %d essence, you hold %d.", d.cost, stackHeld(ITEM_ESSENCE, 0)), RED_TEXT};
+    if (press == PRESS_TELEPORT) {
+        if (s == SPELL_COFFIN_CALL && P.coffinCallCd > 0) return {"Not ready again yet.", RED_TEXT};
+        if (teleportBlockedAt(P.tileX, P.tileZ)) return {"Too deep in the Bloodwastes.", RED_TEXT};
+        return {"Click to teleport.", GREEN_TEXT};
+    }
+    if (press == PRESS_SUMMON) return {"Click to summon.", GREEN_TEXT};
+    return {"Click to autocast, then attack.", GREEN_TEXT};
 }
 
 // The icon of spell s centred at c; col and accent are already greyed for a locked spell.
@@ -139,17 +178,23 @@
     if (hovered < 0) return;
     std::vector<std::string> head = spellTooltip(hovered);
     std::vector<std::string> desc = wrapText(spells[hovered].desc, 230, 12);
+    TipLine press = spellPressLine(hovered);
+    std::vector<std::string> pressRows = wrapText(press.text, 230, 12);
     // The 250-pixel box is centred on the mouse, but its left edge never goes right of x: with the
     // mouse 200 pixels right of x it starts at x, not at x + 75.
     int left = (int)std::fmin(mouse.x - 125, (float)x);
     int my = (int)mouse.y;
-    // 44 pixels hold the title and cost rows with their margins; each wrapped description row adds
-    // 14, the first at my + 54.
-    drawTipBox({(float)left, (float)(my + 16), 250, (float)(44 + 14 * (int)desc.size())});
+    // 44 pixels hold the title and cost rows with their margins; each wrapped row of the
+    // description and of the press line under it adds 14, the first at my + 54.
+    int rows = (int)(desc.size() + pressRows.size());
+    drawTipBox({(float)left, (float)(my + 16), 250, (float)(44 + 14 * rows)});
     drawText(head[0].c_str(), left + 7, my + 21, 14, BLACK_TEXT);
     drawText(head[1].c_str(), left + 7, my + 38, 12, BLOOD_RED);
     for (size_t k = 0; k < desc.size(); k++)
         drawText(desc[k].c_str(), left + 7, my + 54 + 14 * (int)k, 12, UI_TIP_DESCRIPTION);
+    int pressY = my + 54 + 14 * (int)desc.size();
+    for (size_t k = 0; k < pressRows.size(); k++)
+        drawText(pressRows[k].c_str(), left + 7, pressY + 14 * (int)k, 12, press.col);
 }
 
 // Every cell under m is handled. Teleports and the phantom act at once and never touch autocast,
@@ -161,16 +206,18 @@
         if (!CheckCollisionPointRec(m, spellCell(x, k))) continue;
         int s = order[k];
         const SpellDef& d = spells[s];
-        if (d.kind == SPELL_TELEPORT) {
-            castTeleport(s);
-        } else if (d.kind == SPELL_PHANTOM) {
-            summonPhantom(s);
-        } else if (s == P.autocast) {
-            orderAutocast(-1);
-            say("You stop casting spells.", BLACK_TEXT);
-        } else if (spellReady(s, true)) {
-            orderAutocast(s);
-            say(std::string("Autocasting ") + d.name + ". Attack anything to cast.", d.col);
+        switch (spellPress(s)) {
+            case PRESS_TELEPORT: castTeleport(s); break;
+            case PRESS_SUMMON: summonPhantom(s); break;
+            case PRESS_STOP:
+                orderAutocast(-1);
+                say("You stop casting spells.", BLACK_TEXT);
+                break;
+            case PRESS_AUTOCAST:
+                if (!spellReady(s, true)) break;
+                orderAutocast(s);
+                say(std::string("Autocasting ") + d.name + ". Attack anything to cast.", d.col);
+                break;
         }
     }
 }
